The two interpolation benchmarks start counting allocations before the blend and restore have run even once, so any one-time cost of the first pass is charged to `allocs_per_pass` and `allocs_per_step`. Both figures, and the timings, should describe steady running.

Both benchmarks drive the city for 200 steps and then read `AllocCount()` as the baseline. That warm-up calls only `Drive` and `world.Step`. The first calls to `ShowInterpolatedPoses` and `RestoreStepPoses` therefore happen inside the timed loop, after the baseline. Restoring has to know which Transforms show a blend, so the world probably keeps some record of them that grows on first use. I have not checked that, but the warm-up should not depend on the answer: it should include the work that the loop measures.

In the pass benchmark I run one blend and restore between the last step and the baseline. One pass is enough, because no step runs in that loop and each later pass works on the same bodies and the same two poses. I use 0.5 for the blend, so the warm-up writes a real in-between pose. In the interpolated step benchmark, the measured unit is a whole frame: drive, step, blend, restore. I put that sequence in a local lambda, `frame`, and call it from both the warm-up and the timed loop. Copying the two calls into the warm-up line would also work, but the two sequences could then drift apart again. Subtracting a first-pass cost from the counter would be worse, since it would leave the timing untouched.

Suppose the first pass makes 6 allocations, later ones make none, and the loop runs 1000 iterations. With the present lines the counter reads 0.006 and suggests that the pass allocates now and then. With the new lines those 6 fall before the baseline and the counter reads 0. A pass that allocates once every time still reads 1, so a real regression stays visible.

The step number must carry over as before. The warm-up still uses steps 0 to 199, and the first timed frame still drives with step 200. The restore must stay inside `frame`, ahead of the next `Drive`, because `Drive` reads the forward axes of the step pose; the comment saying so moves with the calls. `PhysicsWorld` documents that the restore puts the last step's pose back, so the extra warm-up passes should not alter the simulated motion. A useful check is that both counters stay steady when the iteration count changes.

@@ -300,6 +300,10 @@
     // The city has to be driving when the steps end: blending needs bodies whose last poses
     // differ.
     for (; step < 200; ++step) { Drive(city, step); world.Step(0.02f); }
+    // One pass before counting, so that whatever the first one sets up is not charged to the
+    // measured passes.
+    world.ShowInterpolatedPoses(0.5f);
+    world.RestoreStepPoses();
     const uint64_t allocs = AllocCount();
     int64_t passes = 0;
     float alpha = 0.0f;
@@ -337,16 +341,21 @@
     SetInterpolation(city);
     PhysicsWorld& world = PhysicsWorld::Get();
     int step = 0;
-    for (; step < 200; ++step) { Drive(city, step); world.Step(0.02f); }
-    const uint64_t allocs = AllocCount();
-    int64_t steps = 0;
-    for (auto _ : state) {
+    // The warm-up and the timed loop run the same frame, so the first blend and restore fall
+    // before the counting.
+    auto frame = [&city, &world, &step] {
         Drive(city, step++);
         world.Step(0.02f);
         // Blend after the step and restore before the next one: Drive reads the Transforms'
         // forward axes, which must be those of the step pose.
         world.ShowInterpolatedPoses(0.5f);
         world.RestoreStepPoses();
+    };
+    while (step < 200) frame();
+    const uint64_t allocs = AllocCount();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        frame();
         ++steps;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(double(AllocCount() - allocs) / double(steps));
